On the championship screen, a toolbar button and its keyboard shortcut each get their command separately, in two functions that have to be kept in step by hand. Save All already spells out its two calls twice, with a comment warning that both must change together, and Ctrl+N for inserting a member is also written in two places. A maintainer can easily change a button and leave its key doing the old thing. Please have each button with a key share one definition of its command with that key. Names, keys, captions and behaviour must stay as they are for users.

MakeToolBar ends with a block that connects the buttons and the menu items to their commands, and MakeShortcuts then goes through nearly the same commands again for the keys. For eight of the nine buttons in that block, the action is therefore written in two functions. The ninth, SaveChampBtn, has no key, because Ctrl+S belongs to Save All.

For most commands the repetition is one call, such as NewChampionship() or PrintTables(), so the shared behaviour does live in a member function. What is repeated is the choice of which function the control runs. If someone points PrintBtn at another function, Ctrl+P keeps calling PrintTables(), and neither the compiler nor the layout of the code says that the two belong together.

Save All is the worse case. Its action is SaveAll() followed by Refresh(), and that pair stands once in the lambda for SaveAllBtn and once in the lambda for Ctrl+S. The comment above MakeShortcuts admits this and asks the reader to change both together. If a comment has to enforce that, the structure should do it instead.

The insert key is a smaller instance of the same thing. The menu item shows Ctrl+N through insert->setShortcut, while the shortcut that really runs the command is created in MakeShortcuts with its own Qt::Key_N. If only one of the two changes, the menu advertises a key that does something else or nothing at all.

The obvious remedy is a new private member for Save All, which both places call. That would need a declaration in the class, and it would cure only Save All: the pairing of button and key would still be stated twice for the other commands. I prefer to make the pairing itself the thing that is written down, using helpers local to this source file.

I also consider letting each key call click() on its button. That gives one definition, but it changes the behaviour. The click handler goes through RunCommand, and so does every command given to AddShortcut, so the field being edited would be committed twice for one key press. For the two checkable page buttons, click() would also alter the checked state before the page function has decided anything. Handing the same std::function to both the click and the shortcut avoids both effects.

So the core is a small function template, BindCommand, which takes the screen, the button, the key and the command. It calls AddShortcut with a copy of the command and then connects the click with the same command. The key is a CommandKey, which holds the shortcut's object name and a Qt::Key, and its Sequence() combines that key with Ctrl. All eight shortcuts use Ctrl and nothing else, so the modifier can safely live in one place.

The buttons come in two kinds, and that is why BindCommand is a template. A plain button is connected through ConnectCommand, whereas SaveChampBtn and InsertMemberBtn are TToolListButton objects whose own click goes through SetClickHandler, with RunCommand called explicitly. Two overloads of ConnectClick cover these, and the template keeps the static type of the button so that the right overload is chosen. If BindCommand took a QAbstractButton pointer, InsertMemberBtn would silently fall to the plain overload, and I cannot assume that its clicked signal is equivalent.

MakeShortcuts keeps its name, since the class declares it, but it now connects the clicks as well. The constructor calls it after MakeToolBar and after both pages are created, so every pointer it uses is set. Between the two calls the buttons exist without a command. That does no harm, because the constructor has not returned to the event loop and nobody can click yet. The call still deserves a comment there, because its name alone does not say that the buttons depend on it.

MakeToolBar keeps the connections of the menu items, because saveAs, saveAsWeb, saveAsCsv, insert and remove are local to it. SaveMenuItem and insert therefore still name SaveChampionship() and InsertMember() separately from their buttons. I accept that: the request concerns a button and its key, and finding the items again through the menu would make the wiring depend on their position. The comment about a list button doing the same as its first menu item stays true and moves with the split.

Take Ctrl+S as an example. At present the key runs the lambda written in MakeShortcuts, which calls SaveAll() and then Refresh(), and a click on SaveAllBtn runs a different lambda with the same two calls. Afterwards both run copies of one lambda with those calls in that order, so the result is identical. The difference shows when a maintainer appends a third call: today, appending it in MakeToolBar reaches the click and not the key, whereas the single lambda reaches both.

For Ctrl+N, cInsertMemberKey carries "InsertMember1" and Qt::Key_N. The menu item takes cInsertMemberKey.Sequence(), and BindCommand derives the same sequence for the real shortcut, so both yield Ctrl+N as now. If the constant became Qt::Key_I, the menu and the screen would both move to Ctrl+I, while today one of the two literals could be missed. The item's shortcut context remains Qt::WidgetShortcut, so the menu's key still does not compete with the screen's.

Several details have to survive unchanged. The object names, from "NewChampionship1" to "InsertMember1", may be used to look the actions up, so I copy them exactly. Each shortcut still receives its button as the last argument of AddShortcut, which is what makes the key inactive while the button is greyed or disabled. I also create the shortcuts in their present order, with SaveAll1 and InsertMember1 last, so that even the order of the screen's actions stays the same. The lambdas capture only this, so copying one into two places shares no state that could drift.

A test should pin down the pairing rather than the helpers. For a button such as PointsBtn, it can click the button in one case and trigger the action "ChampionshipPoints1" in the other, and expect the same page and the same checked button. For the list buttons, a click on the button itself must still run the command, since that path depends on the overload. It is also worth checking that the insert item's shortcut equals that of the "InsertMember1" action, and that no action appears for the plain Save button.

@@ -1,7 +1,8 @@
 /*
  * Runs the championship screen: a toolbar and its shortcuts above two pages, details and points,
  * that share one place. Buttons, menu items and keys lead to the same member functions, which work
- * on gChampionship and show its refusals in a box. Refresh brings the controls into line with what
+ * on gChampionship and show its refusals in a box. A button and its key are given their command
+ * together, in MakeShortcuts. Refresh brings the controls into line with what
  * is loaded and modified, and does so only while the screen is visible. The championship reports
  * back through two static callbacks that reach the screen by pChampScreen: one shows whether it is
  * saved, the other asks about saving before changes are dropped.
@@ -15,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/championship/Championship.h"
@@ -67,6 +70,38 @@
     return item;
 }
 
+// The key of a button's command, pressed with Ctrl, and the object name of its shortcut.
+struct CommandKey {
+    const char* name;
+    Qt::Key key;
+
+    QKeySequence Sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// The Insert menu shows this key and the screen runs it, so both take it from here.
+constexpr CommandKey cInsertMemberKey{"InsertMember1", Qt::Key_N};
+
+void ConnectClick(TVantrelBaseScr* screen, QAbstractButton* button, std::function<void()> command)
+{
+    screen->ConnectCommand(button, std::move(command));
+}
+
+// A list button reports a click on itself, as opposed to its menu, to a handler of its own. The
+// handler has to go through RunCommand as ConnectCommand does for the other buttons.
+void ConnectClick(TVantrelBaseScr* screen, TToolListButton* button, std::function<void()> command)
+{
+    button->SetClickHandler([screen, command = std::move(command)] { screen->RunCommand(command); });
+}
+
+// Gives the button and its key the same command. The button's own type is kept, because it decides
+// which ConnectClick is taken.
+template <class Button>
+void BindCommand(TVantrelBaseScr* screen, Button* button, const CommandKey& key, std::function<void()> command)
+{
+    screen->AddShortcut(key.name, key.Sequence(), command, button);
+    ConnectClick(screen, button, std::move(command));
+}
+
 }  // namespace
 
 TChampScr::TChampScr(QWidget* owner) : TVantrelBaseScr(owner)
@@ -85,6 +120,7 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(ToolBar1);
     layout->addLayout(pages, 1);
+    // Connects the buttons' clicks as well as the keys; until then the buttons have no command.
     MakeShortcuts();
     DisableControls();
     Championship::SetStateChangedCallback(&TChampScr::OnChampionshipStateChanged);
@@ -130,7 +166,7 @@
     QMenu* editTableMenu = NameMenu(InsertMemberBtn, "EditTableMenu");
     QAction* insert = AddMenuItem(editTableMenu, "I&nsert", "Inserts a member into the current championship table");
     // Shown in the menu; the screen's own Ctrl+N runs it, so the item's key stays within the menu.
-    insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    insert->setShortcut(cInsertMemberKey.Sequence());
     insert->setShortcutContext(Qt::WidgetShortcut);
     QAction* remove = AddMenuItem(editTableMenu, "Remove", "Removes the selected member from the championship");
     InsertMemberBtn->setEnabled(false);
@@ -147,48 +183,34 @@
     ToolBar1->addSeparator();
     PrintBtn = MakeButton(ToolBar1, "PrintBtn", "&Print", "Prints the Championship points");
 
-    ConnectCommand(SaveAllBtn, [this] {
-        SaveAll();
-        Refresh();
-    });
-    ConnectCommand(CreateChampBtn, [this] { NewChampionship(); });
-    ConnectCommand(LoadChampBtn, [this] { LoadChampionshipFromDialog(); });
-    // A click on the button itself does the same as the first item of its menu, and
-    // InsertMemberBtn works the same way.
-    SaveChampBtn->SetClickHandler([this] { RunCommand([this] { SaveChampionship(); }); });
+    // Only the menu items are connected here. The buttons get their commands in MakeShortcuts,
+    // together with their keys; a click on a list button does the same as the first item of its
+    // menu.
     ConnectCommand(SaveMenuItem, [this] { SaveChampionship(); });
     ConnectCommand(saveAs, [this] { SaveChampionshipAs(); });
     ConnectCommand(saveAsWeb, [this] { SaveChampionshipAsWeb(); });
     ConnectCommand(saveAsCsv, [this] { SaveChampionshipAsCsv(); });
-    ConnectCommand(AddPointsBtn, [this] { AddChampionshipPoints(); });
-    InsertMemberBtn->SetClickHandler([this] { RunCommand([this] { InsertMember(); }); });
     ConnectCommand(insert, [this] { InsertMember(); });
     ConnectCommand(remove, [this] { RemoveMember(); });
-    ConnectCommand(DetailsBtn, [this] { ShowDetailsPage(); });
-    ConnectCommand(PointsBtn, [this] { ShowPointsPage(); });
-    ConnectCommand(PrintBtn, [this] { PrintTables(); });
-}
-
-// The keys run the same functions as the buttons, so a change to a command belongs in its
-// function. Save All is the exception: its two calls stand both here and in MakeToolBar and have
-// to be changed together.
+}
+
+// Connects each button of the toolbar and, in the same call, the key that stands for it, so that
+// the two cannot come to run different commands.
 void TChampScr::MakeShortcuts()
 {
-    AddShortcut("NewChampionship1", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { NewChampionship(); }, CreateChampBtn);
-    AddShortcut("LoadChampionship1", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { LoadChampionshipFromDialog(); },
-                LoadChampBtn);
-    AddShortcut("AddPoints1", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { AddChampionshipPoints(); }, AddPointsBtn);
-    AddShortcut("ChampionshipDetails1", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowDetailsPage(); }, DetailsBtn);
-    AddShortcut("ChampionshipPoints1", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ShowPointsPage(); }, PointsBtn);
-    AddShortcut("PrintPoints1", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintTables(); }, PrintBtn);
-    AddShortcut(
-        "SaveAll1", QKeySequence(Qt::CTRL | Qt::Key_S),
-        [this] {
-            SaveAll();
-            Refresh();
-        },
-        SaveAllBtn);
-    AddShortcut("InsertMember1", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { InsertMember(); }, InsertMemberBtn);
+    BindCommand(this, CreateChampBtn, {"NewChampionship1", Qt::Key_W}, [this] { NewChampionship(); });
+    BindCommand(this, LoadChampBtn, {"LoadChampionship1", Qt::Key_L}, [this] { LoadChampionshipFromDialog(); });
+    // The plain Save has no key: Ctrl+S is Save All.
+    ConnectClick(this, SaveChampBtn, [this] { SaveChampionship(); });
+    BindCommand(this, AddPointsBtn, {"AddPoints1", Qt::Key_A}, [this] { AddChampionshipPoints(); });
+    BindCommand(this, DetailsBtn, {"ChampionshipDetails1", Qt::Key_T}, [this] { ShowDetailsPage(); });
+    BindCommand(this, PointsBtn, {"ChampionshipPoints1", Qt::Key_O}, [this] { ShowPointsPage(); });
+    BindCommand(this, PrintBtn, {"PrintPoints1", Qt::Key_P}, [this] { PrintTables(); });
+    BindCommand(this, SaveAllBtn, {"SaveAll1", Qt::Key_S}, [this] {
+        SaveAll();
+        Refresh();
+    });
+    BindCommand(this, InsertMemberBtn, cInsertMemberKey, [this] { InsertMember(); });
 }
 
 void TChampScr::OnScreenShown()
